`ParseAreaLine` only understands coordinates with a blank between the pairs, as the wizard writes them. HTML also allows commas throughout, and for `COORDS="120,80,35"` the function returns a circle with a wrong radius instead of 35. Rectangles lose their second corner and polygons all but one vertex. Please make it read such lists for the three shapes, also with blanks beside the commas. Surplus numbers are ignored, a polygon keeps at most nine vertices, and a rectangle given three numbers yields no outline. Blank-separated lines must read as they do today.

`ParseAreaLine` takes the shape from a fixed place in the line and then looks for the numbers by their separators. For a circle or a rectangle it looks for the first comma and the first blank from `start` on. The comma leads to the y of the first point, and the blank leads to whatever follows that point. This fits text such as `120,80 35`, which is the form the wizard writes.

HTML, however, also allows a comma between any two numbers, and that is the form most hand-written image maps use. In `120,80,35` there is no blank inside the quotes. The search for `firstBlank` does not stop at the closing quote, so it goes on and finds the blank before `HREF`. The function then reads from the wrong place and gives no sign of trouble.

Take the line `<AREA SHAPE="Circle" COORDS="120,80,35" HREF="a.htm">`. The centre comes out right as (120,80). The radius is read from the text between the blank and the next quote, and that text is `HREF=`. It has no leading digits, so the radius is 0. With blanks after the commas, as in `120, 80, 35`, the result is worse: the text after the first comma starts with a blank, so y is 0, and the radius becomes 80.

The other two shapes fail for the same reason. For a rectangle with `10,20,300,40`, the second corner is looked for after the blank before `HREF`, so with a plain address it comes out as (0,0). A polygon splits its coordinates at blanks, so `1,2,30,4,50,60` is a single piece and gives a single vertex. In each case the caller gets an outline that looks valid but is wrong, which is harder to notice than no outline.

The wizard's drawing code passes the text of a row in its list to `ParseAreaLine`, and it fills that list through `AreaLine` with the text from `CurrentHotspotCoords`. Those lines have blanks between the pairs, so they are read correctly today. Whether a line in the comma form can reach the list by another route still has to be checked. Even so, the reader should not turn valid coordinates into a false outline.

The simplest idea would be to treat commas and blanks alike everywhere and take the numbers in order. I decide against it because the polygon branch has a rule that depends on the blanks: a pair with no comma gets y 0. For `1,2 30 50,60` that rule gives the vertices (1,2), (30,0) and (50,60), while a flat list of numbers would shift everything after 30. I want no change of result for blank-separated text, so the comma form needs a path of its own.

`CommaSeparatedNumbers` decides which form it has. It takes the text between the quotes, splits it at commas and trims each part. If a trimmed part still contains a blank, two numbers are separated by that blank, and the function returns nothing. `120,80 35` has the part `80 35`, so it goes on to the present reading. `120, 80, 35` has the parts 120, 80 and 35 after trimming, so it counts as a comma list.

Fewer than three numbers also means that it is no comma list. A lone pair such as `120,80` is written the same way in both forms, so nothing in it says that the other reading is wanted. Leaving it to the present code keeps today's result for it. Empty parts are skipped, so a trailing comma does not add a zero to the list.

The function also checks the quotes. It requires one right before `start` and another one after it. The reading depends on fixed positions, and a line whose head has another length would otherwise start in the middle of a number. Such a line, or one without its closing quote, is read as before. Finding a head of another length is a separate matter, and I leave it alone.

`OutlineFromNumbers` then builds the outline. A circle uses three numbers and a rectangle uses four, and further numbers are ignored. Since a list has at least three numbers, a rectangle with exactly three is the one case that falls short, and it now gives `std::nullopt`. Today `10,20,300` gives a rectangle with an invented second corner. The return type is already an optional, so the caller has a way to tell that there is no outline, though how it treats such a row should be looked at once.

For a polygon the numbers are taken two at a time, and an odd last number is dropped because it has no partner. That differs from the y 0 rule of the blank-separated form, but there the number stands as a piece of its own, whereas here it is only the unfinished end of a list. The limit of nine vertices has to hold on both paths, because it is the size of `gHotspotPoints`. I give that limit the name `kMostVertices` and use it in both loops, so that they cannot drift apart.

In `ParseAreaLine` itself little has to move. The circle and rectangle branch sets `outline.kind` as soon as it knows the shape, because the new path needs the kind before the search for the blank begins. The two later assignments of the same value then have no purpose. The polygon branch asks for a comma list from index 27, which is also where a rectangle's coordinates start, and otherwise goes on as it does now.

With the new path, the circle line above gives centre (120,80) and radius 35, and so does the variant with blanks after the commas. `10,20,300,40` gives the corners (10,20) and (300,40), and `1,2,30,4,50,60` gives the vertices (1,2), (30,4) and (50,60). `120,80 35` still gives radius 35 through the present code. Each number is still read from its leading digits, so a decimal such as 12.5 counts as 12.

A test should pin each shape in the comma form, with and without blanks after the commas, against the same shape in the blank-separated form, since the outlines must be equal. It should also pin a rectangle with three numbers as no outline, a polygon with an odd last number, and a polygon with more than nine pairs. On the other side, it should keep `1,2 30 50,60` at three vertices with y 0 in the middle one, because that is the case a looser rule would break first.

@@ -2,8 +2,9 @@
  * Holds the hotspot being drawn in shared globals and turns hotspots into image map text.
  * HotspotCoords formats the coordinates, and CurrentHotspotCoords applies it to the globals.
  * AreaLine writes one AREA line, and ParseAreaLine reads such a line back from fixed character
- * positions. BuildImageMap wraps the stored lines in MAP and follows them with an IMG that uses
- * the map. RoundedRadius, ClosesPolygon and EnclosesArea are the measurements used while drawing.
+ * positions, its coordinates either as HotspotCoords formats them or with commas throughout.
+ * BuildImageMap wraps the stored lines in MAP and follows them with an IMG that uses the map.
+ * RoundedRadius, ClosesPolygon and EnclosesArea are the measurements used while drawing.
  */
 #include "media/ImageMap.h"
 
@@ -59,6 +60,66 @@
         return {};
     const qsizetype end = text.indexOf(ch, from);
     return QStringView(text).mid(from, (end < 0 ? text.size() : end) - from);
+}
+
+// The numbers of coordinates written with commas throughout: "120,80,35" or "120, 80, 35", the
+// value starting at start (0-based). Nothing when a blank alone separates two numbers, as in the
+// text of HotspotCoords, and nothing for fewer than three numbers: a lone pair is written the same
+// way in both forms.
+std::optional<QList<int>> CommaSeparatedNumbers(const QString& line, qsizetype start)
+{
+    const QChar comma(QLatin1Char(',')), blank(QLatin1Char(' ')), quote(QLatin1Char('"'));
+    // Without the opening quote right before start, the head has another length and start may lie
+    // in the middle of a number.
+    if (line.size() < start || line.at(start - 1) != quote)
+        return std::nullopt;
+    const qsizetype close = line.indexOf(quote, start);
+    if (close < 0)
+        return std::nullopt;
+    QList<int> numbers;
+    const QString coords = line.mid(start, close - start);
+    for (const QString& part : coords.split(comma)) {
+        const QString number = part.trimmed();
+        // "120,80 35" has the part "80 35", so it is not a comma list.
+        if (number.contains(blank))
+            return std::nullopt;
+        // A trailing comma leaves an empty part, which is no number.
+        if (!number.isEmpty())
+            numbers << LeadingNumber(number);
+    }
+    if (numbers.size() < 3)
+        return std::nullopt;
+    return numbers;
+}
+
+// The most vertices an outline keeps, the size of gHotspotPoints.
+constexpr int kMostVertices = 9;
+
+// The outline made of a comma list's numbers, or nothing when the shape needs more of them.
+// Numbers beyond those the shape takes are ignored.
+std::optional<AreaOutline> OutlineFromNumbers(AreaOutline::Kind kind, const QList<int>& numbers)
+{
+    AreaOutline outline;
+    outline.kind = kind;
+    switch (kind) {
+    case AreaOutline::Circle:
+        if (numbers.size() < 3)
+            return std::nullopt;
+        outline.points << QPoint(numbers[0], numbers[1]);
+        outline.radius = numbers[2];
+        break;
+    case AreaOutline::Rect:
+        if (numbers.size() < 4)
+            return std::nullopt;
+        outline.points << QPoint(numbers[0], numbers[1]) << QPoint(numbers[2], numbers[3]);
+        break;
+    case AreaOutline::Poly:
+        // An odd last number has no partner and is dropped.
+        for (qsizetype k = 0; k + 1 < numbers.size() && outline.points.size() < kMostVertices; k += 2)
+            outline.points << QPoint(numbers[k], numbers[k + 1]);
+        break;
+    }
+    return outline;
 }
 
 } // namespace
@@ -106,6 +167,10 @@
         // The coordinates start right after COORDS=", which falls at index 29 after "Circle" and
         // at index 27 after the shorter "Rect".
         const qsizetype start = circle ? 29 : 27;
+        outline.kind = circle ? AreaOutline::Circle : AreaOutline::Rect;
+        // A list with commas throughout has no blank where the reading below expects one.
+        if (const auto numbers = CommaSeparatedNumbers(line, start))
+            return OutlineFromNumbers(outline.kind, *numbers);
         const qsizetype firstComma = FindFrom(line, comma, start);
         const qsizetype firstBlank = FindFrom(line, blank, start);
         // A line with no comma or no blank after the start has no second number to read.
@@ -113,7 +178,6 @@
             return std::nullopt;
         const QPoint first(LeadingNumber(QStringView(line).mid(start)), LeadingNumber(QStringView(line).mid(firstComma + 1)));
         if (circle) {
-            outline.kind = AreaOutline::Circle;
             outline.points << first;
             // The radius runs from after the blank to the closing quote: "120,80 35" gives 35.
             outline.radius = LeadingNumber(Until(line, firstBlank + 1, quote));
@@ -122,11 +186,13 @@
         const qsizetype secondComma = FindFrom(line, comma, firstBlank + 1);
         const QPoint second(LeadingNumber(Until(line, firstBlank + 1, comma)),
                             secondComma < 0 ? 0 : LeadingNumber(Until(line, secondComma + 1, quote)));
-        outline.kind = AreaOutline::Rect;
         outline.points << first << second;
         return outline;
     }
     if (shape == QLatin1String("poly")) {
+        // "Poly" is as long as "Rect", so the coordinates start at index 27 here too.
+        if (const auto numbers = CommaSeparatedNumbers(line, 27))
+            return OutlineFromNumbers(AreaOutline::Poly, *numbers);
         // A polygon's opening quote is expected at index 26, and the closing one is searched from
         // 29 on.
         const qsizetype open = FindFrom(line, quote, 26);
@@ -136,8 +202,7 @@
         outline.kind = AreaOutline::Poly;
         const QString coords = line.mid(open + 1, close - open - 1);
         for (const QString& pair : coords.split(blank)) {
-            // At most nine vertices are kept, the size of gHotspotPoints.
-            if (outline.points.size() == 9)
+            if (outline.points.size() == kMostVertices)
                 break;
             const qsizetype at = pair.indexOf(comma);
             // A pair with no comma gets y 0.
